`zopctl monitor --help` prints exactly what `zopctl --help` prints: the whole option table, every command, the link forms and the exit statuses. The command's name is ignored, so the few options one command takes must be picked out by hand. When a known command is named with `--help`, print help for that command alone: its usage, its summary, its own options explained, and the names of the general options that matter to it. The general help should mention this form. With no command or an unknown one, the general help must still appear, with status 0.

When `parser.isSet(help)` is true, `Run` prints one fixed text: `parser.helpText()`, then `CommandsHelp()`, then `ExitHelp`. It returns `Exit::Ok` without looking at the positional arguments. So `zopctl monitor --help` and `zopctl --help` give the same output. A person who names a command has already said what they want to know, and the program throws that away.

The cost falls on the options. The table mixes options for the whole program, such as `link`, with options for a single command, such as the local address for `discover`. The only thing that tells them apart is a prefix in the description, like "discover: ". The reader has to scan every row for that prefix. Production scripts are written from this help, so a short answer per command is worth having.

The data for a good answer already exists. A `Command` row carries its name, `synopsis`, `summary`, the list of `options` it accepts, `reads` for `--json`, and `needsLink`. Each `QCommandLineOption` knows its names, its value name and its description. I only have to join the two, so no help text is written twice, and a new command gets its help from its row without further work.

I considered building a second `QCommandLineParser` with only the relevant options and printing its `helpText()`. That would format the rows for me, but it would keep the "monitor: " prefixes and would need its positional argument described again for each command. A small formatter gives control over both, and the wrapping it needs is simple. I prefer that to tricking the parser into describing one command.

To read the option rows, the help code needs the table itself, which today goes straight into `parser.addOptions` as a nameless list. I give it a name, `options`, and pass that same list to the parser. The rows keep their order and wording, so the option part of the general help does not change.

The second piece of knowledge is which options belong to particular commands. That list now sits inside the loop that refuses an option a command does not take. If the help kept its own copy, the two could drift apart, and the help might offer an option the check refuses. I lift the names into `PerCommandOptions` and use them in both places. The eight names keep their order, so when several options are wrong, the first one refused is the same as before.

`HasEffect` then decides what one command's help mentions. A per-command option counts when the command lists it. `--json` counts when the command reads. `--link`, `--port` and `--check-errors` count only when the command opens a link. The last rule is about help only: `discover`, which runs without the instrument's link, still accepts `--link` as it does today. Its help simply stops suggesting an option that does nothing there.

I explain only the command's own options in full. The general ones are listed by name in a closing sentence that points to `zopctl --help`. Repeating their descriptions would bring back most of the length I want to remove, and the description of `link` says "see Links below", which would refer to a section the short text does not have.

`zopctl discover --help` shows the difference. Today the help branch prints the whole text. With the new code, assuming `discover` lists `bind` among its options as that option's description suggests, the row starts with `  --bind <ADDR>`, which is 15 characters, padded to `OptionColumn`, 22. The prefix "discover: " is removed, because it equals the command's name followed by a colon and a space.

The remaining description, "listen on this local IPv4 address only (default: every one).", is 60 characters long. From column 22 it would end at 82, past the `HelpWidth` of 79. `Wrapped` therefore ends the first line after "every", at 76 characters, and puts "one)." on the next line, indented by 22 spaces. The closing sentence for `discover` leaves out `--link`, `--port` and `--check-errors`.

An unknown name needs a decision. For `zopctl montior --help`, `FindCommand` returns null, and I could raise a usage failure. Today that line prints the general help and succeeds, and the general help contains the list of commands, which is what someone with a typo needs. So I keep that result and status 0. The same branch serves `zopctl --help` with no name at all, where I must not call `first()` on an empty list.

Some smaller cases follow from the rows. A command with no options of its own gets no "Options:" heading. An empty `synopsis` would leave a trailing space in the usage line, so I trim it. A summary may contain line breaks or runs of spaces, and `simplified()` turns these into single spaces before wrapping. If a command takes an option whose description is marked with another command's name, the mark stays, since only an exact match with the command's own name is removed.

The feature also has to be discoverable. `ExitHelp` gets one line, ahead of the links, saying that `zopctl COMMAND --help` explains one command. That line is the only change to the general help. The comment above `ExitHelp` has to say that this text belongs to the general help, because the help for one command does not include it.

A test should pin down that `zopctl discover --help` exits with 0, contains `--bind`, and mentions neither `--link` nor `--check-errors`. It should check that the name works on either side of `--help`, and that a command which does not read never shows `--json`. It should also check that `--help` alone and `--help` with an unknown name give identical general help, and that an option a command does not take is still refused with the same message. The exact rows for each command depend on its entry in the command table, so those expectations should be checked against that table.

@@ -31,8 +31,10 @@
 
 namespace {
 
-// Appended after the command list in --help; the statuses listed are those of Exit.
+// Appended after the command list in the general help (--help without a command's name); the
+// statuses listed are those of Exit.
 const QString ExitHelp = QStringLiteral(
+    "Help on one command: zopctl COMMAND --help\n"
     "Links (--link URL; without it, the link configured in ZOP_Panel.ini of the program folder):\n"
     "  tcp://HOST:PORT  serial:///dev/ttyUSB0  serial://COM3  rs485://DEVICE?address=N\n"
     "  rs485+framed://DEVICE?address=N  gpib://0/ADDRESS (board 0, primary address 0 to 30)\n"
@@ -60,6 +62,92 @@
 {
     // Every usage failure exits with 2 and points to --help.
     return Failure{Exit::Usage, message + QStringLiteral(" (see zopctl --help)")};
+}
+
+// The options that belong to certain commands: each Command lists those it takes, and the
+// others are refused.
+const QStringList PerCommandOptions = {
+    QStringLiteral("interval"), QStringLiteral("count"), QStringLiteral("csv"),
+    QStringLiteral("target"),   QStringLiteral("bind"),  QStringLiteral("log"),
+    QStringLiteral("on-stop"),  QStringLiteral("check")};
+
+// The layout of one command's help: the longest line, and the column where the descriptions
+// start (beyond the longest per-command option with its value).
+constexpr int HelpWidth = 79;
+constexpr int OptionColumn = 22;
+
+// Whether an option does anything for a command, so that the command's help mentions it.
+bool HasEffect(const Command &command, const QString &option)
+{
+    if (PerCommandOptions.contains(option))
+        return command.options.contains(option);
+    if (option == QLatin1String("json"))
+        return command.reads;
+    if (option == QLatin1String("link") || option == QLatin1String("port")
+        || option == QLatin1String("check-errors"))
+        return command.needsLink;
+    return true;
+}
+
+// `text` broken between words into lines of at most HelpWidth characters: the first follows
+// `head`, and all start at column `indent`. A word too long for a line gets one of its own.
+QString Wrapped(const QString &head, const QString &text, int indent)
+{
+    QString result;
+    QString line = head.leftJustified(indent);
+    bool lineHasWord = false;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (lineHasWord && line.size() + 1 + word.size() > HelpWidth) {
+            result += line + QLatin1Char('\n');
+            line = QString(indent, QLatin1Char(' '));
+            lineHasWord = false;
+        }
+        if (lineHasWord)
+            line += QLatin1Char(' ');
+        line += word;
+        lineHasWord = true;
+    }
+    return result + line + QLatin1Char('\n');
+}
+
+// The help of one command: its usage, its summary and its own options explained; the general
+// options that matter to it are only named.
+QString CommandHelp(const Command &command, const QList<QCommandLineOption> &options)
+{
+    // The general help marks a per-command option with the command's name; here that is idle.
+    const QString mark = QStringLiteral("%1: ").arg(command.name);
+    QString own;
+    QStringList general;
+    for (const QCommandLineOption &option : options) {
+        const QString name = option.names().constFirst();
+        if (!HasEffect(command, name))
+            continue;
+        if (!PerCommandOptions.contains(name)) {
+            general << QStringLiteral("--%1").arg(name);
+            continue;
+        }
+        QString head = QStringLiteral("  --%1").arg(name);
+        if (!option.valueName().isEmpty())
+            head += QStringLiteral(" <%1>").arg(option.valueName());
+        QString description = option.description();
+        if (description.startsWith(mark))
+            description.remove(0, mark.size());
+        own += Wrapped(head, description, OptionColumn);
+    }
+    QString text =
+        QStringLiteral("Usage: zopctl [options] %1 %2").arg(command.name, command.synopsis).trimmed();
+    text += QStringLiteral("\n\n");
+    text += Wrapped(QString(), command.summary, 0);
+    if (!own.isEmpty())
+        text += QStringLiteral("\nOptions:\n") + own;
+    text += QLatin1Char('\n');
+    text += Wrapped(QString(),
+                    QStringLiteral("Also takes %1. For these options, the links and the exit "
+                                   "statuses see zopctl --help.")
+                        .arg(general.join(QStringLiteral(", "))),
+                    0);
+    return text;
 }
 
 // Fills the link settings from --link or the configuration; returns the link's name for
@@ -157,7 +245,8 @@
         QStringLiteral("Drives a Zoptrel DC power supply from the command line."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    parser.addOptions({
+    // Named, because the help of a single command is made from the same rows.
+    const QList<QCommandLineOption> options = {
         {QStringLiteral("link"), QStringLiteral("The link to the instrument (see Links below)."),
          QStringLiteral("URL")},
         {QStringLiteral("port"),
@@ -204,7 +293,8 @@
          QStringLiteral("discover: listen on this local IPv4 address only (default: every "
                         "one)."),
          QStringLiteral("ADDR")},
-    });
+    };
+    parser.addOptions(options);
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("See Commands below."),
                                  QStringLiteral("COMMAND [ARGUMENTS]"));
     // parse, unlike process, does not exit on its own, so an unknown option becomes a Usage
@@ -213,8 +303,15 @@
         throw Usage(parser.errorText());
     // Help and version are answered before a command is required, so neither needs one.
     if (parser.isSet(help)) {
-        Print(parser.helpText() + QLatin1Char('\n') + CommandsHelp() + QLatin1Char('\n')
-              + ExitHelp);
+        // A known command's name narrows the help to that command. An unknown one gets the
+        // general help, which lists the commands there are.
+        const QStringList named = parser.positionalArguments();
+        const Command *about = named.isEmpty() ? nullptr : FindCommand(named.first());
+        if (about)
+            Print(CommandHelp(*about, options));
+        else
+            Print(parser.helpText() + QLatin1Char('\n') + CommandsHelp() + QLatin1Char('\n')
+                  + ExitHelp);
         return Exit::Ok;
     }
     if (parser.isSet(version)) {
@@ -244,10 +341,7 @@
     SetEscapedOutput(parser.isSet(QStringLiteral("text")) || ZOP_ISATTY(fileno(stdout)));
     // Only the per-command options are checked against the command's list; link, port, dir,
     // series, json, text, timeout and check-errors are accepted by every command.
-    for (const QString &option : {QStringLiteral("interval"), QStringLiteral("count"),
-                                  QStringLiteral("csv"), QStringLiteral("target"),
-                                  QStringLiteral("bind"), QStringLiteral("log"),
-                                  QStringLiteral("on-stop"), QStringLiteral("check")}) {
+    for (const QString &option : PerCommandOptions) {
         if (parser.isSet(option) && !command->options.contains(option))
             throw Usage(QStringLiteral("%1 takes no --%2").arg(command->name, option));
     }
